Expressions written with C habits are diagnosed badly. In `a == b` or `a => b` the first character is taken as the whole operator, and `a && b` or `a || b` simply ends the expression before the first `&` or `|`. The user never learns which operator is wrong.

Report the binary spellings `==`, `!=`, `=>`, `=<`, `&&` and `||`, and the prefix `!`, as invalid operators (error 54), with the text as written and the position where it begins. After the report, keep reading the expression with the Pascal operator that was probably meant. Valid expressions, and the treatment of `>>` and `<<`, must stay as they are.

The expression levels decide on an operator from the token in slot 2 of the parser window. ParseRelation asks IsRelOperator about that one token, ParseSimpleExpression asks IsAdditiveOperator, and ParseTerm goes through NextMultiplicativeOperator. Only the last of these also looks at slot 3, and it does so only for a repeated ">" or "<". Any other pair of characters that a C programmer would type as one operator is invisible to these levels.

Two kinds of bad diagnosis follow from that. For `a == b`, ParseRelation accepts the first "=", consumes it and calls ParseSimpleExpression while the second "=" is next. That call finds no operand and returns null, so the user probably gets a message about unexpected text "=", although the real mistake is the operator. For `a && b`, NextMultiplicativeOperator returns an empty string because "&" is neither ">" nor "<". The loop ends, and "&& b" is left for whoever called the expression parser.

The file already has the right message for this situation. ParseTerm reports `>>` and `<<` with error 54, passes the operator text and uses the position captured before the tokens are consumed. I want the same report for the C spellings, so no new message number is needed, which matters because the message texts live elsewhere.

The spellings go into one small table that holds the written text, the Pascal operator meant and the level that reads it. The level is needed because each parsing function must react only to its own operators: if ParseRelation took a stray "&&", it would hand "and" to CompileComparison, whose switch ends in a default branch. The relation level gets "==", "!=", "=>" and "=<", the simple expression gets "||", the term gets "&&" and the signed factor gets "!".

I considered adding these spellings to the names that OperatorCode knows, but that would make them valid operators. It would also blur a contract that a test already pins, namely that OperatorCode(">>") gives -1. The new spellings therefore stay unknown to OperatorCode and are replaced by their Pascal form before a code is looked up.

After the report I continue with the meant operator instead of stopping. With `a && b` the term then reads `b` as its right operand, so the tokens are consumed and the caller does not trip over the remainder. The error has been counted by then, so the program is still rejected. `>>` and `<<` keep their present path, which reports the error and returns what has been compiled so far, because the task leaves them alone.

The lookup must see a pair only when the two tokens touch. I use the rule that NextMultiplicativeOperator already applies: the second token's Position must equal the first one's plus 1. In `a==b` the tokens "=" and "=" stand at positions 1 and 2 and form "==". In `a= =b` they stand at 1 and 3, so the text is treated exactly as it is today.

Quoted literals need care. In `c ='='` a character literal directly follows a valid "=", and in `x := '!'` the literal itself stands where a prefix operator could. Whether a literal token's Text keeps its quotes is something I would have to check in the tokenizer. Excluding tokens for which IsChar or IsString holds makes the question irrelevant and guarantees that such valid code is not misread.

I expect the tokenizer to deliver these spellings as two symbols, as the file says it does for ">>" and "<<". To avoid depending on that, the lookup also accepts a single token with the whole text. Consumption follows the same idea: the first NextToken returns the text of the token just taken, and a second one is taken only if that text is not yet the whole operator. For "div" or "+" this consumes one token and for ">>" in two tokens it consumes two, as before.

In ParseRelation and ParseSimpleExpression the check for a foreign spelling has to come before the check for a valid operator at the relation level, since "=" alone would otherwise win over "==". When no foreign spelling is found, the operator text is the LowerText of slot 2, which is what NextToken returned so far. Valid relations such as `a >= b` and sums such as `a + b` thus reach the same compile calls with the same operator text.

The prefix "!" needs its own handling in ParseSignedFactor. I report it, consume it and return the result of a nested ParseSignedFactor call, which covers `!a`, `!!a` and `!-a`. Routing it through the normal "not" branch would be worse, because that branch returns early once ErrorCount is above zero and would lose a plain operand. The inner chain check must also recognise "!", so that `-!a` reaches the nested call. The nesting guard at the top of the function still limits the depth.

Two inputs show the difference. With `a => b`, the present lines set op to "=" and then fail on ">", whereas the new lines report "=>" at its first character, set op to ">=" and compile the comparison with code 12. With `a || b`, the present loop condition is false for "|" and the sum ends at `a`. The new loop reports "||" and calls CompileOr with both operands, unless both are constants and fold first.

Pascal precedence still applies after the replacement. `a == 1 && b == 2` is read like `a = 1 and b = 2`, so "and" binds first and the second comparison stays unread, because a relation takes only one. The user then probably sees a further message, but the first one already names the operator at fault, and I do not want to emulate C precedence in a Pascal parser.

A test should check for each of the seven spellings that error 54 carries the written text and the position of its first character, and that the token after the right operand is next afterwards. It should also pin that `c ='='`, `a = -b` and a character constant '!' report nothing new, that `a= =b` is not joined, and that `a >> 2` still gives error 54 and returns the left operand.

@@ -39,6 +39,65 @@
   for (std::string_view op : {"*", "/", "div", "mod", "shr", "shl", "and", ">>", "<<"})
     if (text == op) return true;
   return false;
+}
+
+// The expression level that reads an operator. Each level reacts to the foreign spellings of its
+// own operators only.
+enum class TOperatorLevel : uint8_t { Factor, Term, Simple, Relation };
+
+// An operator that does not exist in Pascal, such as one written the way C does, and the Pascal
+// operator it probably stands for.
+struct TForeignOperator {
+  std::string_view Written;
+  std::string_view Meant;
+  TOperatorLevel Level;
+};
+
+// ">>" and "<<" are not listed: ParseTerm reports them without going on. The texts here are
+// unknown to OperatorCode and have to be replaced before a code is looked up.
+constexpr TForeignOperator ForeignOperators[] = {
+    {.Written = "==", .Meant = "=", .Level = TOperatorLevel::Relation},
+    {.Written = "!=", .Meant = "<>", .Level = TOperatorLevel::Relation},
+    {.Written = "=>", .Meant = ">=", .Level = TOperatorLevel::Relation},
+    {.Written = "=<", .Meant = "<=", .Level = TOperatorLevel::Relation},
+    {.Written = "||", .Meant = "or", .Level = TOperatorLevel::Simple},
+    {.Written = "&&", .Meant = "and", .Level = TOperatorLevel::Term},
+    {.Written = "!", .Meant = "not", .Level = TOperatorLevel::Factor},
+};
+
+bool IsQuotedToken(const TToken& token) {
+  return token.IsChar() || token.IsString();
+}
+
+// The foreign operator of the level that begins at `next`, as it is written, or an empty text.
+// Only looks ahead; TakeOperator consumes the tokens.
+std::string ForeignOperatorAt(TOperatorLevel level, const TToken& next, const TToken& after) {
+  // A literal is never an operator, whatever it contains: c ='=' is a valid comparison.
+  if (IsQuotedToken(next)) return {};
+  // Two symbols count as one operator only without a blank between them.
+  const bool touching = !IsQuotedToken(after) && after.Position == next.Position + 1;
+  for (const TForeignOperator& foreign : ForeignOperators) {
+    if (foreign.Level != level) continue;
+    if (next.Text == foreign.Written || (touching && next.Text + after.Text == foreign.Written))
+      return std::string(foreign.Written);
+  }
+  return {};
+}
+
+// Consumes the operator that stands next; `op` is its lower-case text, found by looking ahead. A
+// foreign operator is reported where it begins, and `op` becomes the Pascal operator meant, so
+// that the caller can read the rest of the expression.
+void TakeOperator(TPascalCompiler& compiler, std::string& op) {
+  const TPosition position = compiler.NextPosition();
+  // A joined form such as ">>" or "&&" consists of two tokens, so the second one is consumed as
+  // well.
+  if (compiler.NextToken() != op) compiler.NextToken();
+  for (const TForeignOperator& foreign : ForeignOperators) {
+    if (op != foreign.Written) continue;
+    compiler.Error(54, position, foreign.Written);
+    op = foreign.Meant;
+    return;
+  }
 }
 
 using TBinaryDef = TPascalCompiler::TBinaryOp;
@@ -115,7 +174,8 @@
 
 int32_t TPascalCompiler::OperatorCode(std::string_view text) {
   // Searches the operator names by code. The upper bound has to grow with any new operator. An
-  // unknown text gives -1, which the term and simple expression levels report as an error.
+  // unknown text gives -1, which the term and simple expression levels report as an error. Foreign
+  // spellings such as "&&" are unknown here as well; TakeOperator replaces them beforehand.
   for (int32_t code = 0; code <= 16; ++code)
     if (OperatorName(code) == text) return code;
   return -1;
@@ -205,10 +265,13 @@
       return nullptr;
     }
     TSymbol* result = left;
+    // The foreign spellings come first, because the "=" that begins "==" is an operator by itself.
+    std::string op = ForeignOperatorAt(TOperatorLevel::Relation, FParser->Tokens(2), FParser->Tokens(3));
+    if (op.empty() && IsRelOperator(FParser->Tokens(2).Text)) op = FParser->Tokens(2).LowerText;
     // An "if" and not a loop: one comparison per relation. In a < b < c the second "<" is left
     // unread for the caller.
-    if (IsRelOperator(FParser->Tokens(2).Text)) {
-      const std::string op = NextToken();
+    if (!op.empty()) {
+      TakeOperator(*this, op);
       TSymbol* right = ParseSimpleExpression(expected, trueLabel, falseLabel);
       if (!right) {
         FInsideRelation = insideRelation;
@@ -285,8 +348,12 @@
     TSymbol* result = left;
     // Each result becomes the left operand of the next round, which makes the operators
     // left-associative: a - b - c is computed as (a - b) - c.
-    while (IsAdditiveOperator(FParser->Tokens(2).LowerText)) {
-      const std::string op = NextToken();
+    while (true) {
+      std::string op = ForeignOperatorAt(TOperatorLevel::Simple, FParser->Tokens(2), FParser->Tokens(3));
+      if (op.empty() && IsAdditiveOperator(FParser->Tokens(2).LowerText))
+        op = FParser->Tokens(2).LowerText;
+      if (op.empty()) break;
+      TakeOperator(*this, op);
       const int32_t code = OperatorCode(op);
       if (code < 0) {
         Error(54, CurrentPosition(), FParser->Tokens(1).Text);
@@ -341,10 +408,9 @@
       // Captured before the tokens are consumed, so that an invalid operator is reported where it
       // begins.
       const TPosition position = NextPosition();
-      NextToken();
-      // The joined forms ">>" and "<<" consist of two tokens, so the second one is consumed as
-      // well.
-      if (op.size() == 2 && op[0] == op[1]) NextToken();
+      // Turns "&&" into "and" after reporting it; ">>" and "<<" stay as they are and are rejected
+      // below.
+      TakeOperator(*this, op);
       if (OperatorCode(op) < 0) {
         Error(54, position, op);
         return result ? result : left;
@@ -409,7 +475,8 @@
   if ((next.Text == ">" || next.Text == "<") && after.Text == next.Text &&
       after.Position == next.Position + 1)
     return next.Text + after.Text;
-  return {};
+  // "&&" is handed on as written, so that TakeOperator can report it.
+  return ForeignOperatorAt(TOperatorLevel::Term, next, after);
 }
 
 TSymbol* TPascalCompiler::ParseSignedFactor(TSymbol* expected, int32_t* trueLabel, int32_t* falseLabel) {
@@ -421,13 +488,23 @@
     return nullptr;
   }
   try {
+    // A "!" is reported and skipped. No code is needed for it after the error, so the operand
+    // itself is returned and the levels above can read on.
+    if (std::string foreign =
+            ForeignOperatorAt(TOperatorLevel::Factor, FParser->Tokens(2), FParser->Tokens(3));
+        !foreign.empty()) {
+      TakeOperator(*this, foreign);
+      return ParseSignedFactor(expected, trueLabel, falseLabel);
+    }
     TSymbol* result = nullptr;
     std::string op;
     const int32_t errorsBefore = ErrorCount;
     if (IsUnaryOperator(FParser->Tokens(2).LowerText)) {
       op = NextToken();
       // The inner call takes the rest of the operator chain; a "+" or "-" after its factor is binary.
-      if (IsUnaryOperator(FParser->Tokens(2).LowerText))
+      // It also reports a "!" within the chain, as in -!a.
+      if (IsUnaryOperator(FParser->Tokens(2).LowerText) ||
+          !ForeignOperatorAt(TOperatorLevel::Factor, FParser->Tokens(2), FParser->Tokens(3)).empty())
         result = ParseSignedFactor(expected, trueLabel, falseLabel);
       if (op == "@") {
         // While this is set, the selectors keep constant elements and fields as symbols instead of
